The fuzz regression check only looks at string parts that belong to a `Constant`. The parts of f-strings and t-strings are passed over: they are not read as annotations, and a bad range on a part, on an f-string element or on its debug text goes unnoticed. The parts of strings nested in an annotation have the same gap in their ranges. Plain, f- and t-string parts in the module should get the annotation reading, and their ranges, elements included, should be checked in modules and annotations alike. Otherwise troublesome inputs pass while the parser is wrong about them.

`check_module` walks the module and adds to `bad_ranges` for each node whose range falls outside the text. For string parts it asks `node->as<Constant>()` and, when that succeeds, hands each entry of `constant->parts` to `parse_string_annotation`. The tree has two more node kinds that hold a `Span<StringPart>`, namely `JoinedStr` and `TemplateStr`. For those `as<Constant>()` returns null, so the visitor checks the node's own range and moves on to the children.

A second gap sits beside the first. A `StringPart` is a plain record and not a node, so `walk` never hands it to the visitor. The same is true of `FStringElement`: `walk` visits the expression inside an interpolation, but not the element itself. Even for a `Constant`, `part.range` is never compared with the text size today. The inner walk over `a.expression` has the same limit, because it looks at `inner->range` and nothing else.

Take the text `f'{a}'`, which is 6 bytes long. Its part should have the range 0 to 6, and `content()` then gives 2 to 5, which is `{a}`. Under the present lines the visitor sees the `ExprStmt`, the `JoinedStr` and the `Name`, checks three ranges and never calls `parse_string_annotation`. If the parser gave the part an end of 200, `bad_ranges` would stay at 0 and the expectation would hold. Under the new lines that end counts as one bad range, and a correct part is read as an annotation, where `{a}` is a set display.

I want one place that knows which nodes hold parts, so `string_parts` returns the span for the three kinds and an empty span for any other node. Adding two more `if` branches to the visitor would repeat the annotation loop, and the inner walk would need the same branches again. With the helper, the visitor keeps its shape: it takes the parts, counts their bad ranges and then runs the annotation loop over them as it does now.

The ranges are counted by `bad_part_ranges`, which calls `bad_element_ranges` for the elements of each part. Elements need recursion because a format spec is itself a span of elements, as in `{a:>{w}}`. The walker recurses over format specs in the same way and relies on the parser's nesting budget to bound the depth, so the same recursion is safe here. Both helpers take the existing `inside` lambda, so there is still one definition of what lies inside the text.

A few edge cases need no special handling. An element without `=` has an empty `debug_text`, and a default range of 0 to 0 satisfies `inside` for any text. A number or `None` is a `Constant` without parts, so the span is empty and the block is skipped. In an annotation I check the ranges of nested parts but do not read those parts as annotations again, because the inner walk does not do that today and one level matches how the check already works.

The content of an f-string part is often not a valid expression once the prefix and quotes are gone. `{b!r}` should come back as an error, for example. That is fine, because the existing branch then only requires the error's range to lie inside the text. `parse_string_annotation` accepts any `StringPart` by its contract, so f- and t-string parts should be safe to pass. The stored inputs are probably fine under the stricter check too, but that still has to be confirmed by running them.

The stored inputs may or may not contain these strings, so one fixed source should pin the behaviour down. It has a plain part concatenated with an f-string that uses `=` and a nested format spec, and then a t-string. At 3.14 `string_parts` must find 3 parts in it: two in the `JoinedStr` and one in the `TemplateStr`. Counting only the parts of a `Constant` would give 0. The same source then goes through `check_module` for minors 10 to 15, which also covers targets that lack t-strings, where the diagnostics' ranges are checked as well.

@@ -15,6 +15,37 @@
 namespace pysyntax {
 namespace {
 
+// The parts of a plain, an f- or a t-string; none for any other node.
+Span<StringPart> string_parts(const Node *node) {
+  if (const auto *constant = node->as<Constant>())
+    return constant->parts;
+  if (const auto *joined = node->as<JoinedStr>())
+    return joined->parts;
+  if (const auto *templated = node->as<TemplateStr>())
+    return templated->parts;
+  return {};
+}
+
+// Parts and their elements are not nodes, so `walk` does not show their ranges.
+template <class F> size_t bad_element_ranges(Span<FStringElement> elements, const F &inside) {
+  size_t bad = 0;
+  for (const FStringElement &element : elements) {
+    bad += !inside(element.range);
+    bad += !inside(element.debug_text);
+    bad += bad_element_ranges(element.format_spec, inside);
+  }
+  return bad;
+}
+
+template <class F> size_t bad_part_ranges(Span<StringPart> parts, const F &inside) {
+  size_t bad = 0;
+  for (const StringPart &part : parts) {
+    bad += !inside(part.range);
+    bad += bad_element_ranges(part.elements, inside);
+  }
+  return bad;
+}
+
 void check_module(std::string_view text, int minor, const std::string &name) {
   auto m = parse_module(text, 3, minor);
   ASSERT_NE(m, nullptr);
@@ -26,14 +57,16 @@
   size_t bad_ranges = 0;
   walk(m->body, [&](const Node *node) {
     bad_ranges += !inside(node->range);
-    if (const auto *constant = node->as<Constant>()) {
-      for (const StringPart &part : constant->parts) {
+    if (const Span<StringPart> parts = string_parts(node); !parts.empty()) {
+      bad_ranges += bad_part_ranges(parts, inside);
+      for (const StringPart &part : parts) {
         StringAnnotation a = parse_string_annotation(text, part);
         if (a.error)
           bad_ranges += !inside(a.error->range);
         else if (a.expression)
           walk(a.expression, [&](const Node *inner) {
             bad_ranges += !inside(inner->range);
+            bad_ranges += bad_part_ranges(string_parts(inner), inside);
             return true;
           });
       }
@@ -65,5 +98,20 @@
   EXPECT_GT(count, 0u);
 }
 
+TEST(FuzzRegressions, PartsOfFAndTStringsAreChecked) {
+  // A plain part beside an f-string with `=` and a nested format spec, then a t-string.
+  std::string_view text = "x = 'int' f'{a = :>{w}}'\ny = t'{b!r}'\n";
+  auto m = parse_module(text, 3, 14);
+  ASSERT_NE(m, nullptr);
+  size_t parts = 0;
+  walk(m->body, [&](const Node *node) {
+    parts += string_parts(node).size();
+    return true;
+  });
+  EXPECT_EQ(parts, 3u);
+  for (int minor = 10; minor <= 15; ++minor)
+    check_module(text, minor, "f- and t-strings");
+}
+
 } // namespace
 } // namespace pysyntax
